The pointer step tests cover a click followed by a move away, but leave out other cases the shell's cut must handle. No case has the pointer leaving the window after a button change, a button other than the primary one, or a press dragged before its release. The toolkit check also ignores a leave event. Please cover these on the event lists, and check through the toolkit that a click followed by a leave counts once, while a press dragged onto or off the button makes no click. The existing expectations must stay. Otherwise a broken cut could lose or invent clicks unnoticed.

The contract of `split_after_first_button` is that it keeps the events up to and including the first pointer button event when a move, a button event or a leave follows it, and gives back the rest. The table of event lists exercises the button part well, and the move part through the row that ends in `move(90)`. The only `PointerGone` in the table sits in the "no button" row, where no cut happens at all. If the cut forgot that a leave counts as a pointer event, every present row would still pass.

The toolkit check has a similar gap. Its loop translates `PointerMoved` and `PointerButtonEvent` into harness calls and silently drops anything else. Suppose I only put `PointerGone` at the end of a click there. The shell's frames would be "m p", "r" and "g", but the third frame would reach the harness empty. The count would be 1 without a leave ever having been delivered. The loop therefore has to call `pointer_gone` before a leave case means anything.

The helpers have a third limit. `press` and `release` always build a primary button event, and `kinds` writes 'p' or 'r' without looking at the button. A secondary press inside a held primary press can neither be built with the helpers nor be told apart in the description. I give both helpers a button parameter that defaults to `PointerButton::Primary`, so the present calls keep their meaning. `kinds` writes capitals for any other button. A list of primary press, secondary press, secondary release and primary release then gives the frames "p", "P", "R" and "r". With the present `kinds`, the same four events would read "p", "p", "r", "r", which would hide a swapped order.

For the event lists, I want both sides of the leave condition. `{press(5), gone()}` must give "p" and "g", and a whole click followed by a leave must give "m p", "r" and "g". On the other side, `{press(5), key()}` must stay one frame, "p k", because no pointer event follows the press. The present key row always has a release after its first key, so its first frame never shows a key staying behind with a press. A press, two moves and a release must give "p" and "m m r", which pins that the moves of a drag travel together with the release.

For the toolkit, a drag is where the cut matters in the opposite direction. The toolkit judges a press where the pointer is at the end of the frame, so a press away from the button followed by a move onto it would be taken as a press on the button. With the shell's frames, `{move(400), press(400), move(20), release(20)}` becomes "m p" and "m r". The press is judged at 400, where there is no button, and the release at 20 must not count as a click. The mirror case presses at 20 and releases at 400, and it must give 0 as well, because a click needs the release on the widget where the press went down.

The present toolkit test loops over a bool that selects one frame or the shell's frames, and derives the expected count from that bool. That shape does not fit cases whose expected count is 0 in the shell's frames. I replace it with a table like the one the event list test already uses, where each row holds a name, its frames and its expected clicks. The body that drives the harness can then stay almost as it is, instead of being copied into a second test.

Both existing expectations remain as the first two rows. The click with a move away gives 0 when all four events are one frame, and 1 when `frames_of` cuts them. The comment explaining the 0 moves next to that row. The test's name speaks only of a move away, which would be too narrow for the new rows, so I rename it. That only matters to someone who filters by the old name.

I do not state one-frame expectations for the leave and the drags. Uncut, the leave probably loses the click and the drag onto the button probably makes one, but those results describe what the toolkit does with input the shell does not hand it in that form. Pinning them would tie this test to behaviour it does not need. The single uncut row is enough to show why the cut exists.

I also leave a secondary click on the button out of the toolkit table. Whether `clicked` reacts only to the primary button is a question about the toolkit's response, not about the cut. The loop should still pass `b->button` on to the harness, though. Now that the helpers can build other buttons, dropping it would turn a secondary press into a primary one without any sign.

Everything here rests on the documented contract of the cut and on positions the present test already relies on: 20 is on the button and 400 is away from it. The program itself needs no change, and the opening comment should mention the leave and the drags, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The shell's cut of a frame's input at its first pointer button change,
 // checked on the event lists and through the toolkit with a button: a
 // press, its release and a move away in one frame lose the click, the same
-// events in the shell's frames keep it.
+// events in the shell's frames keep it. So does a click before the pointer
+// leaves the window, and a press dragged onto or off the button makes none.
 #include <gtest/gtest.h>
 
 #include <variant>
@@ -15,8 +16,13 @@
 namespace {
 
 Event move(float x) { return event::PointerMoved{{x, 10.0f}}; }
-Event press(float x) { return event::PointerButtonEvent{{x, 10.0f}, PointerButton::Primary, true, {}}; }
-Event release(float x) { return event::PointerButtonEvent{{x, 10.0f}, PointerButton::Primary, false, {}}; }
+Event press(float x, PointerButton button = PointerButton::Primary) {
+  return event::PointerButtonEvent{{x, 10.0f}, button, true, {}};
+}
+Event release(float x, PointerButton button = PointerButton::Primary) {
+  return event::PointerButtonEvent{{x, 10.0f}, button, false, {}};
+}
+Event gone() { return event::PointerGone{}; }
 Event key() { return event::KeyEvent{Key::A, true, false, {}}; }
 
 // The frames the shell makes of a list of events.
@@ -30,13 +36,15 @@
   return frames;
 }
 
-// A short description of an event list, such as "m p r k".
+// A short description of an event list, such as "m p r k"; a press and a
+// release of a button other than the primary one are "P" and "R".
 std::string kinds(const std::vector<Event>& events) {
   std::string out;
   for (const Event& e : events) {
     if (!out.empty()) out += ' ';
     if (std::holds_alternative<event::PointerMoved>(e)) out += 'm';
-    else if (const auto* b = std::get_if<event::PointerButtonEvent>(&e)) out += b->pressed ? 'p' : 'r';
+    else if (const auto* b = std::get_if<event::PointerButtonEvent>(&e))
+      out += b->button == PointerButton::Primary ? (b->pressed ? 'p' : 'r') : (b->pressed ? 'P' : 'R');
     else if (std::holds_alternative<event::PointerGone>(e)) out += 'g';
     else out += 'k';
   }
@@ -54,8 +62,15 @@
       {"a click alone", {move(5), press(5), release(5)}, {"m p", "r"}},
       {"a release alone", {release(5)}, {"r"}},
       {"keys go with the pointer events they came with", {press(5), key(), release(5), key()}, {"p", "k r k"}},
-      {"no button", {move(5), key(), move(9), Event{event::PointerGone{}}}, {"m k m g"}},
+      {"no button", {move(5), key(), move(9), gone()}, {"m k m g"}},
       {"a double click", {press(5), release(5), press(5), release(5)}, {"p", "r", "p", "r"}},
+      {"a press and a leave", {press(5), gone()}, {"p", "g"}},
+      {"a click and a leave", {move(5), press(5), release(5), gone()}, {"m p", "r", "g"}},
+      {"only a key after a press", {press(5), key()}, {"p k"}},
+      {"a drag", {press(5), move(9), move(30), release(30)}, {"p", "m m r"}},
+      {"another button while one is held",
+       {press(5), press(5, PointerButton::Secondary), release(5, PointerButton::Secondary), release(5)},
+       {"p", "P", "R", "r"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -65,28 +80,42 @@
   }
 }
 
-TEST(PointerSteps, AClickFollowedByAMoveAwayIsTakenInTheShellsFrames) {
-  const std::vector<Event> events = {move(20), press(20), release(20), move(400)};
-  for (const bool cut : {false, true}) {
-    SCOPED_TRACE(cut ? "the shell's frames" : "one frame");
+TEST(PointerSteps, AButtonTakesTheClicksMadeOnItInTheShellsFrames) {
+  struct Row {
+    const char* name;
+    std::vector<std::vector<Event>> frames;
+    int clicks;
+  };
+  // The button is under 20 and not under 400.
+  const std::vector<Event> click_then_away = {move(20), press(20), release(20), move(400)};
+  const Row rows[] = {
+      // In one frame the press and release are judged where the pointer
+      // ended, away from the button.
+      {"a click and a move away, one frame", {click_then_away}, 0},
+      {"a click and a move away, the shell's frames", frames_of(click_then_away), 1},
+      {"a click and a leave", frames_of({move(20), press(20), release(20), gone()}), 1},
+      {"a press dragged off the button", frames_of({move(20), press(20), move(400), release(400)}), 0},
+      {"a press dragged onto the button", frames_of({move(400), press(400), move(20), release(20)}), 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     tessix_ui_harness::Harness h;
     int clicks = 0;
     const auto ui = [&](Ui& u) { clicks += u.button("Go").clicked ? 1 : 0; };
     h.step(ui);
-    for (const auto& frame : cut ? frames_of(events) : std::vector<std::vector<Event>>{events}) {
+    for (const auto& frame : row.frames) {
       for (const Event& e : frame) {
         if (const auto* m = std::get_if<event::PointerMoved>(&e)) h.pointer_move(m->pos);
         if (const auto* b = std::get_if<event::PointerButtonEvent>(&e)) {
-          if (b->pressed) h.pointer_press(b->pos);
-          else h.pointer_release(b->pos);
+          if (b->pressed) h.pointer_press(b->pos, b->button);
+          else h.pointer_release(b->pos, b->button);
         }
+        if (std::holds_alternative<event::PointerGone>(e)) h.pointer_gone();
       }
       h.advance(0.05);
       h.step(ui);
     }
-    // In one frame the press and release are judged where the pointer
-    // ended, away from the button.
-    EXPECT_EQ(clicks, cut ? 1 : 0);
+    EXPECT_EQ(clicks, row.clicks);
   }
 }
 
